The --help text shows the --send value in single quotes on every platform. cmd.exe does not treat these as quotes, so a Windows user who copies the value gets it split at the space. The help also says that --send-hex allows spaces without saying that the value then needs quotes, and it has no worked examples at all.

The help should show values quoted for the platform's usual shell. It should also end with short examples of starting the default app, sending a message in both forms and setting an environment variable, so that users can copy something that works.

HelpLines() builds the help as a list of strings, and the description of --send contains a sample value written as '["abc", int32(1)]'. The single quotes are there for the shell, because the value contains both a space and double quotes. That form is right for a POSIX shell, but the same literal is compiled in for every platform, and this program also builds where _WIN32 is defined.

On Windows the sample breaks in a predictable way. cmd.exe gives single quotes no meaning, and the usual Windows argument splitting treats only double quotes as quoting. Typing --send CHANNEL '["abc", int32(1)]' therefore probably yields '[abc, as the value, with the inner double quotes removed, followed by a stray argument int32(1)]'. The first piece is not the text the user meant, and the second is not an option. The help itself leads the user into this mistake.

The --send-hex line has a smaller form of the same problem. It says "digit pairs, spaces allowed", which is true of the value once it has arrived as one argument. A user who types 01 02 ff without quotes passes three arguments instead of one, so the help should say that the spaces belong inside quotes. Plain double quotes are enough here in both shells, because hex digits and spaces contain nothing that either shell would expand.

The cause in both cases is that the help describes argument values but not how a shell has to receive them. I want the parts that depend on the shell kept in one place: the name of the shell, the sample value in its quoting, and the command that sets a variable. Three constants chosen by #ifdef _WIN32 do that. On Windows they are cmd.exe, "[\"abc\", int32(1)]" and set; elsewhere they are a POSIX shell, '["abc", int32(1)]' and export. The --send description and the new examples then use the same sample value and cannot drift apart.

I considered putting a separate #ifdef around each affected help line. That would repeat the surrounding wording in two branches at several places, and a later change to the wording could easily reach only one of them. Writing both quoting styles into every build is another option, but the reader would then have to work out which one applies. Choosing the shell at run time is also unattractive, because these functions are documented as pure and the environment does not say reliably which shell started the program. The platform's usual shell is a sensible default, and the examples heading names it, so that someone using another shell knows to adapt the quoting.

The sample value is now a constant and not a literal, so adjacent-literal merging no longer works for that entry. I start the expression from an explicit std::string and append with +, which makes each such entry a std::string that sits beside the plain literals in the same initializer list. The comment above the first block currently explains merging with the --send description as one of its two cases. That stops being true, so the comment has to describe the version line alone and say how entries with a shell constant are built. The warning about a forgotten comma still applies and stays.

For a build without _WIN32, the second --send line comes out exactly as it does today: 25 spaces, '["abc", int32(1)]' and then "), on CHANNEL instead of the start-up messages". With _WIN32 defined, the same line shows "[\"abc\", int32(1)]" in that position. Under the usual Windows rules the outer double quotes hold the argument together and each backslash keeps an inner quote, so the program should receive ["abc", int32(1)] as one value.

The examples go at the very end, after the exit codes. Nothing before them has to move, and in particular the headless settings still follow the environment block directly. Each example gives only the arguments that come after the program's name. The usage string probably already contains that name, and writing it a second time would create another piece of text to keep in step. CHANNEL stays a placeholder, because a concrete channel name would tie the help to whatever handlers happen to be registered.

Setting a variable gets its own short heading, since it is a command entered before the start and not an argument. The example records the channel messages in trace.txt and names the codec_tool command that decodes the file. Where _WIN32 is not defined, a second example sets the monitor DPI to 192. That variable is a setting of the headless window system, so its example needs the same condition and must not show up in a Windows build.

For callers nothing changes in shape. HelpLines() still returns a vector of strings with one line in each, and the application chooses between it and VersionLines() as before. What a user notices is the Windows form of the --send sample, the words "in quotes" in the --send-hex description on all platforms, and the additional lines at the end. If a test compares the old --send-hex wording literally, it would need the new wording, which still has to be checked. The comment at the top of the file also needs correcting, because more than the middle block now depends on the platform.

A test should pin down the platform's sample value in both the --send description and the example, and it should do so in a build for each platform, since one build contains only one set of constants. It should also check that no returned line contains a newline, and that the DPI example is present exactly when _WIN32 is not defined. A useful extra check passes the unquoted forms, ["abc", int32(1)] and 01 02 ff, to ParseAppArguments() as single arguments and expects success. This would catch an example that no longer matches what the parser accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts for --help and --version as lists of lines for the caller to print one by one.
- * The help is joined from blocks, of which the middle one is compiled in only where _WIN32 is not
- * defined. Apart from the usage string and the version values, the wording is fixed text that does
- * not follow the code it describes, so both have to be changed together.
+ * The help is joined from blocks. The headless settings and their example are compiled in only
+ * where _WIN32 is not defined, and sample values are quoted for the platform's usual shell. Apart
+ * from the usage string and the version values, the wording is fixed text that does not follow the
+ * code it describes, so both have to be changed together.
  */
 #include "app/program_text.h"
 
@@ -13,13 +14,31 @@
 
 namespace sample_app {
 
+namespace {
+
+// What the help has to write differently for each platform's usual shell: the shell's name, a
+// --send value quoted so that it arrives as the one argument ["abc", int32(1)], and the command
+// that sets an environment variable for the programs started afterwards.
+#ifdef _WIN32
+// Single quotes mean nothing to cmd.exe; the inner double quotes need a backslash each.
+constexpr char kShellName[] = "cmd.exe";
+constexpr char kQuotedValue[] = "\"[\\\"abc\\\", int32(1)]\"";
+constexpr char kSetCommand[] = "set";
+#else
+constexpr char kShellName[] = "a POSIX shell";
+constexpr char kQuotedValue[] = "'[\"abc\", int32(1)]'";
+constexpr char kSetCommand[] = "export";
+#endif
+
+}  // namespace
+
 // The usage string is shared with the parser's error output, but the option descriptions are
 // written separately: a new flag needs its row in the parser's table, its place in kUsage and its
 // text here.
 std::vector<std::string> HelpLines() {
-  // Adjacent string literals merge at compile time. That puts the version into the first line and
-  // lets the --send description span two literals, but it also means that a forgotten comma joins
-  // two lines without an error.
+  // Adjacent string literals merge at compile time. That puts the version into the first line, but
+  // it also means that a forgotten comma joins two lines without an error. The shell constants are
+  // no literals: an entry that contains one starts from an explicit std::string and appends with +.
   std::vector<std::string> lines = {
       "Tavrolin " TAVROLIN_VERSION_STRING ": the Tavrolin desktop application.",
       "It opens its window, sets up the Firebase core through the engine's channels (the default",
@@ -36,9 +55,9 @@
       "  --messaging-sender-id S, --database-url U, --storage-bucket B",
       "                         the default app's other options",
       "  --send CHANNEL VALUE   sends VALUE, in the codec tool's text form (such as",
-      "                         '[\"abc\", int32(1)]'), on CHANNEL instead of the start-up "
-      "messages",
-      "  --send-hex CHANNEL HEX sends the bytes HEX (digit pairs, spaces allowed) on CHANNEL",
+      std::string("                         ") + kQuotedValue +
+          "), on CHANNEL instead of the start-up messages",
+      "  --send-hex CHANNEL HEX sends the bytes HEX (digit pairs, spaces allowed in quotes) on CHANNEL",
       "                         (--send and --send-hex repeat, sent in order, each after the",
       "                         previous reply)",
       "  --stay                 keeps the window open until it is closed",
@@ -89,6 +108,31 @@
       "  2  the command line could not be read",
   };
   lines.insert(lines.end(), rest.begin(), rest.end());
+  // The examples leave out the program's name. The hex value needs no shell constant, because both
+  // shells take plain double quotes around digits and spaces.
+  const std::vector<std::string> examples = {
+      "",
+      std::string("Examples (the arguments after the program's name, quoted for ") + kShellName +
+          "):",
+      "  --api-key KEY --app-id ID --project-id PROJECT --stay",
+      "                         starts the default app with these options and keeps the window",
+      "                         open",
+      std::string("  --send CHANNEL ") + kQuotedValue,
+      "                         sends a list of a string and a number on CHANNEL",
+      "  --send-hex CHANNEL \"01 02 ff\"",
+      "                         sends these three bytes on CHANNEL",
+      "",
+      std::string("Setting a variable in ") + kShellName + ", before the start:",
+      std::string("  ") + kSetCommand + " TAVROLIN_TRACE_CHANNELS=trace.txt",
+      "                         records the channel messages in trace.txt; decode them with",
+      "                         codec_tool trace trace.txt",
+  };
+  lines.insert(lines.end(), examples.begin(), examples.end());
+#ifndef _WIN32
+  // Belongs to the variables above; only the headless window system reads this one.
+  lines.push_back(std::string("  ") + kSetCommand + " TAVROLIN_MONITOR_DPI=192");
+  lines.push_back("                         gives the headless window system's monitor 192 DPI");
+#endif
   return lines;
 }
 
